`velto eval` exits with 1 for several unrelated reasons: a sample has an error, memory was refused, or, under `--strict`, a result carries messages. The status alone does not tell them apart, and a `--strict` failure says nothing at all on the error stream. `--verbose` should name each reason that applies to a run whose results are printed. It should also say where the samples come from, which inputs they change, and which uvw `--pixel` arrives at. Printed results, exit statuses and everything written without `--verbose` must stay as they are, because scripts depend on them.

At its end, `Eval` folds three different causes into one status. `EvaluateSamples` sets `anyFailed` when a sample has an error, a nonzero `host::MemoryRefusals()` sets it as well, and the final `return` adds `streams.isStrict && HasMessages(results)`. All three give `kFailed`. Only the memory case can print something, and then it prints the bare text "Out of memory.", or whatever `HasMemory` prints itself when its check no longer passes.

The `--strict` case is the weakest of the three. `HasMessages` runs `std::any_of` over the entries and returns a `bool`, so the number and the position of the entries with messages are lost before anybody could report them. Someone with a long list of samples has to search the JSON for a `messages` member, and first has to guess that this is what to search for.

The input side is just as silent. `ReadPixel` turns `--pixel` and `--size` into a shading context without telling the uvw it arrives at. The set from `host::VariableInputs(samples)` goes straight into `LoadGraph` as a temporary. That set decides which inputs stay changeable between samples, so a misspelt or forgotten name there is a likely reason for puzzling results, and seeing the set is the quickest way to check it.

I use `PrintNote` for all of this rather than `PrintError`. The session header describes it as the line that appears with `--verbose`, and that is the right level, because the results already hold the details of each sample and the run is not wrong in a new way. An extra error line would also change what existing scripts and tests read from the error stream on a failed sample. Standard output is reserved for results, so nothing is added to the JSON either.

For the strict case I replace `HasMessages` with `FindMessages`, which returns the indices of the entries that have messages. Its emptiness answers the old question, and its size and first element make the note. I report the count and the first index instead of the whole list, since a samples file can be very long and one line has to stay readable. The index is written as `results[2]`, which matches the zero-based position in the printed array. With `std::any_of` gone, `<algorithm>` has no use left here, and `<set>` and `<vector>` take its place.

Take a samples file with three entries where only the third result has messages, run with `--strict` and `--verbose`, with no sample error and no refused memory. Today the last line returns `kFailed`, and these closing lines print nothing but the JSON. With the change the status is still `kFailed`, and a note reads "results with messages, which fail the run under --strict: 1 of 3, the first is results[2]". Without `--strict` the same file still returns `kSuccess` and gets no such note, because the messages decide nothing there.

For `--pixel 10,20` with the default size of 1024, `FillContext` is called with 10.5 and 20.5, and today the result goes into the sample without a word. The new note repeats the pixel, gives the size as 1024x1024 and adds the uvw as one line of JSON, written by the same `WriteValue` that writes the sample. Using it spares me from formatting the components of `Vector` by hand, and the text has the same number format as the results. The note that follows says "samples from --pixel 10,20: an array of 1".

The samples note has to come after `ReadPixel`, since that call replaces the default sample that was parsed earlier. Put before it, the note would describe a list that is then thrown away. It uses `Description()`, so a file whose top level is an object is described as an object instead of being counted as an empty list; `EvaluateSamples` probably rejects such a file later. Both this note and the one on variable inputs are printed before `LoadGraph`, so they are also there when the graph is refused. If the samples change no input, the note says "none", which is itself worth knowing.

The reasons are independent, so each has its own note, and a run with a sample error and refused memory shows both. The note on sample errors has to be printed before the memory block, because that block sets `anyFailed` too and would otherwise blur the two causes. It only points to the results and does not say which entry has the error: `EvaluateSamples` reports a single flag, and I do not want to rely on the name of a member that I would have to look up elsewhere. I read the refusal count once into `refusals`, so the test and the text use the same number.

The comment above the memory block speaks of "a message of this function's own" that is printed only when the second memory check passes. The refusal note is independent of that check, so the comment has to say "error" instead of "message" to remain true. The file's opening comment gets a sentence on what `--verbose` tells, since it already explains the statuses.

Tests should pin down that the status and standard output are the same with and without `--verbose` for each cause. The strict case needs one input where the first entry with messages is not entry 0, to fix the count and the index. One run without `--verbose` should confirm that the error stream gains nothing. For `--pixel`, comparing the uvw in the note with the one that the sample holds is enough; I would not fix digits that depend on how `FillContext` lays out the plane.

@@ -4,7 +4,8 @@
  * 0.5, 0), or, with --pixel, from the shading context that a bake of --size fills for that pixel's
  * centre. Modules load first, then the samples set the graph's variable inputs before it is built.
  * Faults in what the user gave return kWrongInput; modules, time, memory, failed samples and,
- * under --strict, any result message return kFailed.
+ * under --strict, any result message return kFailed. With --verbose, notes tell which samples are
+ * taken, which inputs they change and why a run that prints its results still fails.
  */
 #include "eval.h"
 
@@ -17,8 +18,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace velto::cli
 {
@@ -48,16 +50,46 @@
     ShadingContext context;
     // The half offsets put the sample at the pixel's centre, as a bake takes it.
     host::FillContext(view, pixel.x + 0.5, pixel.y + 0.5, context);
+    PrintNote(streams,
+        fmt::format("--pixel {}: its centre in {}x{} has uvw {}", arguments.pixel, view.width, view.height,
+            host::WriteValue(host::TypeOf<Vector>(), &context.uvw).Write()));
     samples = host::Json::Array();
     samples.Append(host::WriteValue(host::TypeOf<ShadingContext>(), &context));
     return true;
 }
 
-bool HasMessages(const host::Json& results)
+// Where the samples come from, for notes.
+std::string SampleSource(const EvalArguments& arguments)
+{
+    if (!arguments.pixel.empty())
+        return fmt::format("--pixel {}", arguments.pixel);
+    if (arguments.samples.empty())
+        return "the built-in default";
+    return arguments.samples == "-" ? "standard input" : arguments.samples;
+}
+
+// Notes what is evaluated, and which inputs stay changeable for it.
+void NoteSamples(const EvalArguments& arguments, const Streams& streams, const host::Json& samples,
+    const std::set<std::string>& variable)
+{
+    PrintNote(streams, fmt::format("samples from {}: {}", SampleSource(arguments), samples.Description()));
+    std::string names;
+    for (const std::string& name : variable)
+        names += (names.empty() ? "" : ", ") + name;
+    PrintNote(streams, fmt::format("inputs that the samples change: {}", names.empty() ? "none" : names));
+}
+
+// The indices of the results that have messages, in order.
+std::vector<std::size_t> FindMessages(const host::Json& results)
 {
     const auto& entries = results.Find("results")->Elements();
-    return std::any_of(
-        entries.begin(), entries.end(), [](const host::Json& entry) { return entry.Find("messages") != nullptr; });
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].Find("messages") != nullptr)
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -83,8 +115,10 @@
     // --samples.
     if (!arguments.pixel.empty() && !ReadPixel(arguments, streams, samples))
         return kWrongInput;
+    const std::set<std::string> variable = host::VariableInputs(samples);
+    NoteSamples(arguments, streams, samples, variable);
     host::Graph graph;
-    if (!LoadGraph(arguments.graph, host::VariableInputs(samples), modules, streams, graph) ||
+    if (!LoadGraph(arguments.graph, variable, modules, streams, graph) ||
         !HasOutputs(arguments.graph, graph, streams))
         return kWrongInput;
     if (!HasTime(arguments.graph, graph, streams) || !HasMemory(arguments.graph, graph, {}, streams))
@@ -96,17 +130,33 @@
         PrintDiagnostics(streams, arguments.samples, diagnostics);
         return kWrongInput;
     }
-    // The results are still printed and the run counts as failed; a message of this function's own
+    // Before the memory is looked at, which sets the same flag for another reason.
+    if (anyFailed)
+        PrintNote(streams, "the run fails because a sample has an error; the results tell which");
+    // The results are still printed and the run counts as failed; an error of this function's own
     // is printed only when the check with the graph's pictures counted still passes.
-    if (host::MemoryRefusals() > 0) // what was refused shows as something else
+    const UInt refusals = host::MemoryRefusals();
+    if (refusals > 0) // what was refused shows as something else
     {
         anyFailed = true;
+        PrintNote(streams, fmt::format("the run fails because memory was refused; refused requests: {}", refusals));
         host::Diagnostics ignored;
         if (HasMemory(arguments.graph, graph, host::LookForPictures(graph, ignored), streams))
             PrintError(streams, "Out of memory.");
     }
+    if (streams.isStrict)
+    {
+        const std::vector<std::size_t> withMessages = FindMessages(results);
+        if (!withMessages.empty())
+        {
+            anyFailed = true;
+            PrintNote(streams,
+                fmt::format("results with messages, which fail the run under --strict: {} of {}, the first is results[{}]",
+                    withMessages.size(), results.Find("results")->Elements().size(), withMessages.front()));
+        }
+    }
     streams.out << results.Write(true) << '\n';
-    return anyFailed || (streams.isStrict && HasMessages(results)) ? kFailed : kSuccess;
+    return anyFailed ? kFailed : kSuccess;
 }
 
 } // namespace velto::cli
